If the watched directory is moved or removed during a test, DirectoryEvents goes quiet without a word, and an incomplete history looks like a real one. Asking for a history after that should fail the test and say which of the two happened.

history promises what happened to a name since the watch began, but an inotify watch belongs to the directory itself, not to its path. If the code under test renames the directory and makes a new one at the old path, the watch follows the renamed one. If it deletes and recreates the directory, the watch ends with the deletion. In both cases, later work at the path is never recorded. The only sign of missing records that the reading loop reports today is IN_Q_OVERFLOW.

The system queues IN_IGNORED by itself when a watch ends, so the removal case only needs a check on header.mask. A move is reported only on request, so WATCHED has to include IN_MOVE_SELF. I don't add IN_DELETE_SELF, because IN_IGNORED follows a deletion anyway and also covers an unmount. Re-adding the watch at the path would be the alternative, but anything done before the new watch was in place would still be lost. A non-fatal failure next to the overflow one treats the same kind of problem in the same way, and what was recorded stays available.

Take a test that watches a directory, renames it, creates a new one at the old path and writes a.json there. Today history("a.json") gives an empty list and no failure, as if the file had never been written. With the change the list is still empty, but the call also fails with the message that the directory was moved. If the directory is deleted and recreated instead, the IN_IGNORED record gives the message about removal.

Moving the directory away and back also counts as a failure, which is right, since work at the path in between may be missing. Both new records carry an empty name, so they add no step to the history of a named file. The callers ask about files such as windows-vpn.json, and their directories probably stay in place until the histories are read; that is worth checking. A test should pin down one non-fatal failure for a move and one for a removal, and none when only entries change. The opening comment counts six event kinds, so the number has to go.

@@ -1,5 +1,5 @@
 /*
- * Opens a non-blocking inotify descriptor at construction and watches one directory for the six
+ * Opens a non-blocking inotify descriptor at construction and watches one directory for the
  * event kinds in WATCHED. history first drains every queued record into events_, which is never
  * cleared. It then turns the records for one name into step words, pairing the two halves of a
  * rename through their shared cookie.
@@ -19,8 +19,10 @@
 namespace {
 
 // Access and close-without-write are left out, which is why reading a file records nothing.
-constexpr std::uint32_t WATCHED =
-    IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+// IN_MOVE_SELF concerns the directory itself. Its removal needs no bit here, because the system
+// always reports the end of a watch as IN_IGNORED.
+constexpr std::uint32_t WATCHED = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
+                                  IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF;
 
 }  // namespace
 
@@ -59,6 +61,16 @@
             std::memcpy(&header, buffer + at, sizeof header);
             if ((header.mask & IN_Q_OVERFLOW) != 0) {
                 ADD_FAILURE() << "the system dropped directory events";
+            }
+            // The watch follows the directory, not its path. Once the directory is moved or
+            // removed, whatever happens at the path goes unrecorded.
+            if ((header.mask & IN_MOVE_SELF) != 0) {
+                ADD_FAILURE() << "the watched directory was moved, later events at its path may "
+                                 "be missing";
+            }
+            if ((header.mask & IN_IGNORED) != 0) {
+                ADD_FAILURE() << "the watched directory was removed or unmounted, later events at "
+                                 "its path may be missing";
             }
             const char* name = buffer + at + static_cast<ssize_t>(sizeof header);
             events_.push_back(
